ProgramClockFrequencies treats a divider write that fails like one that worked: it returns success, resets the platform or records the target in the HOB. If the chip keeps refusing, each boot can end in another reset. A failed write should return its error, stop further clock programming in that call, cause no reset by itself, and never be recorded as a reached target.

WriteClockDivider returns an EFI_STATUS, but both places that call it drop the value. For clock 1, the code sets Status to EFI_SUCCESS and ResetFollows to TRUE straight after the call. In RampClock2, each call is followed by Written = TRUE and by moving *F2 to the new code, and the caller then turns Written into success and a reset. If the chip refuses the write persistently, the next boot probably reads the same old divider, finds it different from the target again, and resets again. When ResetExempt holds there is no reset, but the HOB then claims a frequency the chip was never confirmed to have.

For clock 1, I return the write's error immediately. Continuing to clock 2 would mean more writes to the same chip just after it refused one, and a successful ramp would overwrite Status with EFI_SUCCESS and hide the failure. Returning there also skips the assignment of T1 to Clock1Current and the reset decision. For clock 2, a BOOLEAN result is not enough, because a ramp can write some steps and then fail. So RampClock2 returns a status and reports through a Written parameter whether any step succeeded.

Those two facts have to stay separate. If earlier steps were written, the divider did change, so the reset is still needed unless the HOB exempts it. The same holds if clock 1 was written and clock 2 then fails. A failure on the first step, with clock 1 unchanged, leads to no reset. A reset therefore always follows at least one successful write, which ends the repeated resets for a chip that accepts nothing. When no write is attempted, Status must keep the value it had before, so the caller replaces it only if something was written or the ramp failed.

Take F1 = 10000, T1 = 10300 and a write that returns EFI_DEVICE_ERROR. Today the call sets EFI_SUCCESS and resets, or with the exemption stores 10300 in Clock1Current. With the new logic it returns EFI_DEVICE_ERROR and does neither. For clock 2 going from 10000 to 10060, the steps are 10025, 10050 and 10060. If the second write fails, the present loop still moves F2 to 10050 and tries 10060. The new loop stops with F2 at 10025; under the exemption Clock2Current becomes 10025 and the error is returned, while without it the first step still causes the reset.

A test should pin down a failed clock 1 write, a failure on the first ramp step, and a failure after one successful step, each with and without the exemption, checking status, reset and HOB. A divider spans eight byte registers, so a failed write may leave some of them changed; F2 then means the last step confirmed, not a fresh reading. Which transfer errors WriteClockDivider passes on still has to be checked, since only a status it returns can be acted on here.

@@ -14,15 +14,16 @@
 namespace {
 
 // Clock 2's ramp from F2 toward T2, compared each step with D2, the divider read at the start.
-// Returns whether it wrote a divider; *F2 follows the steps written.
-BOOLEAN RampClock2(const SMBUS_HOST_PPI *Host, UINT64 D2, UINT16 *F2, UINT16 T2) {
+// *Written tells whether a step was written, and *F2 follows the steps written. A write that fails
+// ends the ramp, and its status is returned.
+EFI_STATUS RampClock2(const SMBUS_HOST_PPI *Host, UINT64 D2, UINT16 *F2, UINT16 T2, BOOLEAN *Written) {
   const BOOLEAN Up = T2 > *F2;
   UINT32 Distance = Up ? (UINT32)(T2 - *F2) : (UINT32)(*F2 - T2);
   if (Distance > CLOCK2_RAMP_LIMIT) {
     Distance = CLOCK2_RAMP_LIMIT;
   }
   const UINT32 Steps = (Distance + CLOCK2_RAMP_STEP - 1) / CLOCK2_RAMP_STEP;
-  BOOLEAN Written = FALSE;
+  *Written = FALSE;
   for (UINT32 Step = 0; Step < Steps; Step++) {
     INT32 Next = Up ? (INT32)*F2 + CLOCK2_RAMP_STEP : (INT32)*F2 - CLOCK2_RAMP_STEP;
     if (Up ? Next > (INT32)T2 : Next < (INT32)T2) {
@@ -33,12 +34,15 @@
     }
     const UINT64 Divider = DividerFromFrequency((UINT16)Next);
     if (Divider != D2) {
-      WriteClockDivider(Host, CLOCK2_DIVIDER, Divider);
-      Written = TRUE;
+      const EFI_STATUS Status = WriteClockDivider(Host, CLOCK2_DIVIDER, Divider);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      *Written = TRUE;
       *F2 = (UINT16)Next;
     }
   }
-  return Written;
+  return EFI_SUCCESS;
 }
 
 // The record as this call programs it: nominal clocks when the HOB's policy is not clock control,
@@ -110,8 +114,9 @@
     return Status;
   }
 
-  // A divider written makes the call succeed and resets the platform, unless the HOB exempts the
-  // change; the HOB records a target as reached only when no reset follows.
+  // A divider written resets the platform, unless the HOB exempts the change; the HOB records a
+  // target as reached only when no reset follows. A write that fails ends the programming: the call
+  // returns its status, and it is no reason for a reset.
   const BOOLEAN ResetExempt = Hob->ResetExempt == CLOCK_RESET_EXEMPT;
   BOOLEAN ResetFollows = FALSE;
 
@@ -123,7 +128,10 @@
       // One write of the target's divider, when it differs from the one read at the start.
       const UINT64 N1 = DividerFromFrequency(T1);
       if (N1 != D1) {
-        WriteClockDivider(Host, CLOCK1_DIVIDER, N1);
+        const EFI_STATUS WriteStatus = WriteClockDivider(Host, CLOCK1_DIVIDER, N1);
+        if (EFI_ERROR(WriteStatus)) {
+          return WriteStatus;  // nothing changed that needs a reset; clock 2 is left alone
+        }
         Status = EFI_SUCCESS;
         ResetFollows = TRUE;
       }
@@ -139,16 +147,21 @@
   // Clock 2: the ramp.
   const UINT16 T2 = SetupData->Clock2Frequency;
   if (T2 != NOMINAL_FREQUENCY || F2 != NOMINAL_FREQUENCY) {
-    if (RampClock2(Host, D2, &F2, T2)) {
-      Status = EFI_SUCCESS;
-      ResetFollows = TRUE;
+    BOOLEAN Written;
+    const EFI_STATUS RampStatus = RampClock2(Host, D2, &F2, T2, &Written);
+    if (Written || EFI_ERROR(RampStatus)) {
+      Status = RampStatus;
+    }
+    if (Written) {
+      ResetFollows = TRUE;  // also when a later step failed: the divider did change
     }
     if (ResetExempt) {
       ResetFollows = FALSE;
     }
     if (!ResetFollows) {
-      // A target no divider stands for was not approached: the HOB keeps where clock 2 is.
-      Hob->Clock2Current = HasClockDivider(T2) ? T2 : F2;
+      // A target no divider stands for was not approached, and a failed ramp stopped short of its
+      // target: the HOB keeps where clock 2 is.
+      Hob->Clock2Current = HasClockDivider(T2) && !EFI_ERROR(RampStatus) ? T2 : F2;
       return Status;
     }
   }
